A container file with a NUL inside its name, or files whose sizes and offsets do not fit in the 4-byte fields, currently yield a container whose directory or header does not match its bytes. Nothing says so, and a test built on it then fails in the reader, far from the cause. Building such a container, its data part or its list of file ends should fail with an exception that says which value or file is at fault. Valid input must give the same bytes as today, and deliberately broken directories made from raw entries must stay possible.

The container format sets two limits on the files it holds. A name ends at its first NUL, and each offset and size occupies 4 bytes. The present code knows both limits but enforces neither. The comment in AppendString says that the text must not contain a NUL, yet the function inserts whatever it receives. DirectorySize, ContainedFileEnds and MakeContainerData cast with static_cast<std::uint32_t>, which silently drops the high bits of a larger value.

The name case is the easier one to trigger. Take one file whose name is the three characters a, NUL, b and whose data is 5 bytes long. DirectorySize returns 4 + 3 + 1 + 8 = 16, and the entry is made with offset 16 and size 5. A reader that stops at the first NUL sees the name "a" and takes the next byte, 0x62, as the top byte of the offset. It therefore reads the offset as 0x62000000 instead of 16. With the new check, DirectorySize throws before any entry exists, and the message gives the name up to the NUL and the NUL's index, which is 1.

The size case needs a large input but goes wrong just as quietly. For a file named "a" with 4294967296 bytes, the directory takes 14 bytes, the cast turns the size into 0, and the entry describes an empty file at offset 14. ContainedFileEnds likewise reports 14 as the end of that file. Under the new code the end is computed in 64 bits as 4294967310, and the exception text reads: End of "a" does not fit in 4 bytes: 4294967310.

The name check belongs in DirectorySize rather than in AppendString. MakeRawDirectory exists to write directories with offsets and sizes as given, including broken ones, and the tests use it with entries such as a parent-directory name. A check in AppendString would take away the freedom to write a malformed name there. DirectorySize works on ContainedFile objects only, and both ContainedFileEnds and MakeContainerData call it before they lay out any file, so one check covers both. I update the AppendString comment to say where the check is made, because otherwise its warning reads as if nobody acts on it.

For the offsets I want one piece of arithmetic instead of two copies. ContainedFileEnds and MakeContainerData both advance an offset by the size of each file, and they have to agree because the ends can serve as levelEnds. A small helper, FileEnd, adds the size to the offset in 64 bits and rejects an end that is too large. MakeContainerData then stores end - offset as the size. Since the end fits in 32 bits and is not below the offset, that difference is exactly the size of the data, and no separate size check is needed.

The limit itself is inclusive. A value of 4294967295 still fits in 4 bytes, so the comparison must be value > UINT32_MAX and not >=. A file "a" of 4294967281 bytes after a 14-byte directory ends exactly there and stays valid as container data. An empty file also stays valid, because its end equals its offset and its stored size is 0.

MakeWebContainer has two further values to consider. The size of the data part is cast in the same silent way, and compression can make incompressible data slightly larger, so I check that size separately. The cast of data.size() can stay, because MakeContainerData has already checked the end of the last file, and with no files the data is only the directory. The other value is the complete size, which covers the header and the data part. Data that fits by itself can exceed the limit once the header is in front of it.

I make the complete size check in MakeWebContainer and not in MakeWebHeader. Tests call MakeWebHeader directly with made-up sizes, and some of them probably want odd values, so it should go on accepting any sizes it is given. The check applies only when streamVersion is at least 2 and completeFileSizeOverride is 0. Older versions probably have no complete size field, and an override replaces the real value with one the caller chose.

I throw std::runtime_error, because <stdexcept> is already included and the callers need no finer distinction: every one of these cases is a mistake in the test input. The name message contains only the part before the NUL, since what() returns a C string and the text after an embedded NUL would be lost to most test runners. UINT32_MAX comes from <cstdint>, which the header already includes, so no new include is needed.

A test should pin down that a name with an embedded NUL makes MakeContainerData, ContainedFileEnds and MakeWebContainer throw, while MakeRawDirectory still accepts the same name. It should also compare the bytes for a small valid set of files with fixed expected values, for example an end of 19 for a file "a" of 5 bytes. The size limits need about 4 GB of memory to reach through the public functions, so I would leave them out of the regular tests and rely on the comparison with the limit being confined to one short helper.

@@ -4,7 +4,9 @@
  * steps in that order because the header stores the size of the block both before and after
  * compression. Directory offsets count from the start of the uncompressed block, so DirectorySize
  * must match what MakeRawDirectory writes byte for byte. The functions keep no state between
- * calls.
+ * calls. Contained files that the format cannot describe, because of a NUL in a name or a value
+ * beyond 4 bytes, are rejected with std::runtime_error. MakeRawDirectory and MakeWebHeader take
+ * what they are given, so that tests can build broken input with them.
  */
 #include "DataTools/WebContainerWriter/WebContainerWriter.h"
 
@@ -23,9 +25,34 @@
 
 void AppendString(Bytes& out, const std::string& text)
 {
-    // The NUL marks the end for a reader, so the text itself must not contain one.
+    // The NUL marks the end for a reader, so the text itself must not contain one. That is not
+    // checked here, because MakeRawDirectory may write broken names; DirectorySize checks the
+    // names of contained files.
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Sizes and offsets are stored in 4 bytes; a plain cast would drop the high bits of a larger one.
+std::uint32_t ToFieldValue(std::uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::runtime_error(what + " does not fit in 4 bytes: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+void CheckName(const ContainedFile& file)
+{
+    const std::size_t nul = file.name.find('\0');
+    // Only the part before the NUL goes into the message, as what() would end there anyway.
+    if (nul != std::string::npos)
+        throw std::runtime_error("Contained file name \"" + file.name.substr(0, nul) + "\" has a NUL at index " +
+                                 std::to_string(nul));
+}
+
+// End of a file that starts at offset. If the end fits in 4 bytes, so does the size of the file.
+std::uint32_t FileEnd(std::uint32_t offset, const ContainedFile& file)
+{
+    return ToFieldValue(std::uint64_t{offset} + file.data.size(), "End of \"" + file.name + "\"");
 }
 } // namespace
 
@@ -53,10 +80,13 @@
 {
     // 4 bytes for the count, then per file the name, its NUL and two 4-byte numbers. One file
     // named "a" gives 4 + 1 + 1 + 8 = 14.
-    std::uint32_t size = 4;
-    for (const ContainedFile& file : files)
-        size += static_cast<std::uint32_t>(file.name.size()) + 1 + 8;
-    return size;
+    std::uint64_t size = 4;
+    for (const ContainedFile& file : files)
+    {
+        CheckName(file);
+        size += file.name.size() + 1 + 8;
+    }
+    return ToFieldValue(size, "Directory size");
 }
 
 std::vector<std::uint32_t> ContainedFileEnds(const std::vector<ContainedFile>& files)
@@ -67,7 +97,7 @@
     std::uint32_t offset = DirectorySize(files);
     for (const ContainedFile& file : files)
     {
-        offset += static_cast<std::uint32_t>(file.data.size());
+        offset = FileEnd(offset, file);
         ends.push_back(offset);
     }
     return ends;
@@ -81,8 +111,9 @@
     {
         // Entries and data are both laid out in the order of files; changing only one of the two
         // would make the offsets point at the wrong bytes.
-        entries.push_back({file.name, offset, static_cast<std::uint32_t>(file.data.size())});
-        offset += static_cast<std::uint32_t>(file.data.size());
+        const std::uint32_t end = FileEnd(offset, file);
+        entries.push_back({file.name, offset, end - offset});
+        offset = end;
     }
     Bytes out = MakeRawDirectory(entries);
     for (const ContainedFile& file : files)
@@ -161,8 +192,13 @@
 {
     const Bytes data = MakeContainerData(files);
     const Bytes part = options.compressed ? LzmaCompress(data) : data;
-    Bytes container = MakeWebHeader(options, static_cast<std::uint32_t>(part.size()),
+    // MakeContainerData has checked the end of the last file, so the size of data fits.
+    Bytes container = MakeWebHeader(options, ToFieldValue(part.size(), "Data part size"),
                                     static_cast<std::uint32_t>(data.size()));
+    // The container holds only the header so far. The real complete size is written from version 2
+    // on, unless the caller overrides it.
+    if (options.streamVersion >= 2 && options.completeFileSizeOverride == 0)
+        ToFieldValue(std::uint64_t{container.size()} + part.size(), "Complete size");
     container.insert(container.end(), part.begin(), part.end());
     return container;
 }
